The helper's read loop decides whether a request line is too long in two separate places, depending on whether the line break arrived in the same read. Make that limit a single decision, so the two cases cannot drift apart. The answers must stay exactly the same.

The loop splits each block from `read` into lines, and it handles the length limit twice. When the line break is in the block, the inner loop compares `pending.size() + (i - start)` with `kMaxRequestLine` before it appends. When the block ends in the middle of a line, the code after the loop appends first and then compares `pending.size()`. Both send `server.TooLong()`, but only the second sets `discarding`. The two tests agree today, but anyone changing the limit has to find both and see that they mean the same thing.

I want one path for every piece of a line, whether a line break or the end of the block ends it. `std::find` gives the end of the piece. If we are not discarding, the piece is appended, and the size is checked once. If there was no line break, the inner loop stops and waits for more input. Otherwise the line is complete: it is handled, `pending` is cleared and `discarding` is reset. A helper function holding only the comparison and the answer would be smaller, but it would keep both branches and their different state changes. `std::find` needs `<algorithm>`.

A line that is too long needs no branch of its own at its end. `pending` is cleared when `discarding` is set and nothing is appended while it stays set, so `pending` is empty at the line break. The existing `pending.empty()` test, which already skips blank lines, then prevents a second answer. The inner loop must stop before moving past `eol` when `eol == end`, or the pointer would go beyond the end of the block. An overlong line that ends inside the block is now copied into `pending` before it is refused, but the code for an unfinished line already copies that way.

`kMaxRequestLine` is 4096. A 5000-byte line with its line break in one read is refused by the first test today; the same line arriving as 4500 and then 500 bytes is refused by the second. With the single check, both get one `TooLong` answer from the same place. A line of exactly 4096 bytes, split as 3000 and 1096, goes to `Handle` before and after, because the comparison stays strict. A test should pin down these three inputs, each followed by a normal request that must still be answered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,28 +110,24 @@
     const ssize_t n = ::read(0, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      if (buf[i] != '\n') continue;
-      if (discarding) {
-        discarding = false;
-      } else if (pending.size() + (i - start) > df::helper::kMaxRequestLine) {
-        if (!WriteAll(1, server.TooLong() + "\n")) return 0;
-      } else {
-        pending.append(buf.data() + start, i - start);
-        const std::string answer = pending.empty() ? std::string() : server.Handle(pending);
-        if (!answer.empty() && !WriteAll(1, answer + "\n")) return 0;
+    const char* const end = buf.data() + n;
+    for (const char* at = buf.data(); at != end;) {
+      const char* const eol = std::find(at, end, '\n');
+      if (!discarding) {
+        pending.append(at, eol);
+        if (pending.size() > df::helper::kMaxRequestLine) {
+          pending.clear();
+          discarding = true;
+          if (!WriteAll(1, server.TooLong() + "\n")) return 0;
+        }
       }
+      if (eol == end) break;
+      // The line is complete; one that was too long left `pending` empty and gets no second answer.
+      const std::string answer = pending.empty() ? std::string() : server.Handle(pending);
+      if (!answer.empty() && !WriteAll(1, answer + "\n")) return 0;
       pending.clear();
-      start = i + 1;
-    }
-    if (!discarding) {
-      pending.append(buf.data() + start, static_cast<std::size_t>(n) - start);
-      if (pending.size() > df::helper::kMaxRequestLine) {
-        pending.clear();
-        discarding = true;
-        if (!WriteAll(1, server.TooLong() + "\n")) return 0;
-      }
+      discarding = false;
+      at = eol + 1;
     }
   }
   return 0;
